When the reader refuses one item of a register bank, the registers after it move up one position and the refused item's name is lost. Correct instructions can then appear to select wrong or missing registers. Later registers should keep their file positions, and a refused register should keep its place and any readable name.

In the register loop, an item that is neither a number nor a table is reported and then skipped with `continue`, and so is a table whose number under `unit` is missing or of the wrong kind. Neither reaches `bank.registers.push_back(entry)`, so the next good item takes the refused one's position. Instructions select registers by position or by name, and a program with read errors is probably still checked as a whole, so one bad register can lead to false complaints about instructions that are right.

Take a frequency bank of `6.25`, `{ mhz = "7", name = "second" }` and `8.0`. Today it yields two entries, 6.25 at position 0 and 8.0 at position 1. Position 2 does not exist, and "second" is unknown although the file defines it. With an entry for each item, the bank holds 6.25, then 0.0 named "second", then 8.0 at position 2. If the middle item is `true` instead, its entry is 0.0 without a name. The error for the bad item is reported in both cases, as it is now.

The entry already starts as 0.0 with the item's own line, so that is the natural content for a refused item. I prefer it to NaN, which a later range test would probably refuse, giving a second message for the same mistake. A separate mark for refused entries would have to go into `RegisterValue`, which is shared with other code, and the recorded error already stops a load. It still has to be checked that nothing later objects to a 0.0 register.

What a caller notices is that `registers` counts refused items too, with the value 0.0. Items that read correctly produce the same entries as before, and `name` is still optional. A test should pin the size of the bank, the position of the register after a refused one, and the kept name when the value is missing or of the wrong kind. It should also cover an item that is neither a number nor a table, and expect exactly one error for it.

@@ -105,8 +105,10 @@
     for (std::size_t k = 0; k < node->items.size(); ++k) {
         const Node& item = node->items[k];
         std::string place = indexed(where, k);
-        // Starts with the item's own line; the table form replaces it with the line of the value,
-        // so that later messages point at the number.
+        // Every item adds an entry, a refused one too, so that a register's position in the bank
+        // is its index in the file, by which instructions select it. The entry starts with 0.0 and
+        // the item's own line, which a refused item keeps; the table form replaces the line with
+        // that of the value, so that later messages point at the number.
         RegisterValue entry{0.0, "", item.line};
         if (item.kind == Node::Kind::whole || item.kind == Node::Kind::real) {
             entry.value =
@@ -116,18 +118,17 @@
             auto value = reg.real(unit, true);
             auto name = reg.text("name", false);
             reg.finish();
-            // finish() has already run, so unknown keys are reported even when the value is
-            // missing. A refused item adds no entry, so positions in the bank match the file's
-            // only if no item was refused.
-            if (!value) continue;
-            entry.value = value->value;
-            entry.line = value->line;
+            if (value) {
+                entry.value = value->value;
+                entry.line = value->line;
+            }
+            // Kept even without a value, so that an instruction may still select the register by
+            // its name.
             if (name) entry.name = name->value;
         } else {
             problems.errors.push_back({item.line, place, describe(item),
                                        std::string("expected a number, or a table with ") + unit +
                                            " and an optional name"});
-            continue;
         }
         bank.registers.push_back(entry);
     }
